The beatscan stored-settings test leaves gaps. After the window closes, only four of the seven stored values are checked, and a sound card or tracker entry that was never written can pass as 0. The order check ignores the values, so two swapped settings could slip past it. Running average 2 and select-max are not tried outside their range at all. Please have the test cover all seven settings: both their limits and values at exit, what the next start would load, and which value goes under which name. A setting lost between sessions should fail here.

The stored-settings test runs a window over a table of cases and compares the seven fields of window.Settings() with the expected values. It then opens the stored settings again, but there it only looks at soundcard, runningaverage1, extend and tracker. The values of runningaverage2, preboost and selectmaxfactor are never examined after the window closes. In the "limits" case preboost is stored as 900 and expected as 200. If the window showed 200 but left 900 in the file, the present checks would still pass.

Two of the four existing checks on the file are also weaker than they look. QSettings::value answers an invalid QVariant for a missing key, and toInt() turns that into 0. In the "defaults" case the expected sound card is 0 and the tracker is off, so a window that wrote neither key would satisfy both checks. The only present case that expects the tracker on also stores tracker as 1 beforehand, so it does not show that the window wrote the key either. Passing -1 as the fallback separates the two situations: a missing key gives -1, while a stored 0 still gives 0. I need this only for soundcard and tracker, because the other five settings are never expected to be 0.

The check on WriteStoredSettings has a related hole. Its callback discards the int and collects only names, and it is called with default settings. If extend and preboost were exchanged inside the writer, the list of names would come out the same. I therefore collect name and value pairs, and pass a TStoredSettings whose seven values all differ. With extend 120 and preboost 7, a swap would give "extend" 7 and "preboost" 120, which no longer equals the expected list. The order of the keys stays pinned, because the pairs are still compared as a vector.

The limits are covered at one end only. Extend is tried below its range, while preboost and running average 1 are tried above theirs. Running average 2 and select-max never leave their range. I add one case that goes to the opposite end: both running averages, preboost and select-max are stored as 0, and extend as 5000. The expected results are 1 for the four zeros and 1000 for extend. These bounds come from the parameter ranges that the detector's header gives: 1..1000 for the track bars and for extend, and 1..200 for preboost. The window's controls probably have the same ranges, since the existing case already sees extend 0 become 1 and preboost 900 become 200.

What matters to a user is that the next start finds what the last one left. LoadStoredSettings is declared in the header that the test already uses, so after the window is gone I can call it directly and compare its result with the expected settings. For the malformed case this means that "lots" under runningaverage2 has been replaced by 1000 and loads as 1000. It also checks that the number 1 under tracker is read back as true.

I considered opening a second TformBeatscan in each case instead of calling LoadStoredSettings. That would start another recording and would rewrite the settings on closing, so a failure would say less about which side went wrong. A separate round-trip test is another option, but it would need its own set of values to store and compare. Staying inside the existing loop avoids that, because each case already has its stored values and its expected settings.

The seven field comparisons are now needed twice, once for the window and once for the loaded settings. I move them into a small function that takes the description as a string, so the second use can add "read back" to the case name. A failure still names the field, and the description tells which of the two comparisons it belongs to. None of the seven comparisons is dropped.

The direct checks on the written keys keep their literal names. I do not derive the expected keys from WriteStoredSettings, because the window probably saves through that same function, and a wrong name in it would then agree with itself. The sound card needs no new value in the added case: it stays unset and is expected as 0, so the case does not depend on which devices the machine has.

@@ -81,12 +81,26 @@
     TScopedEnvironment environment_;
 };
 
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const TStoredSettings &got, const TStoredSettings &e, const std::string &what)
+{
+    EXPECT_EQ(got.soundcard, e.soundcard) << what;
+    EXPECT_EQ(got.extend, e.extend) << what;
+    EXPECT_EQ(got.preboost, e.preboost) << what;
+    EXPECT_EQ(got.runningAverage1, e.runningAverage1) << what;
+    EXPECT_EQ(got.runningAverage2, e.runningAverage2) << what;
+    EXPECT_EQ(got.selectMaxFactor, e.selectMaxFactor) << what;
+    EXPECT_EQ(got.tracker, e.tracker) << what;
+}
+
 TEST_F(Beatscan, StoredSettingsAreReadLimitedAndWrittenAtExit)
 {
     // Expected values stand in the order sound card, extend, preboost, running average 1 and 2,
     // select-max, tracker. In the second case extend 0 is raised to 1, preboost 900 lowered to 200
     // and running average 1 from 5000 to 1000, while sound card 5 is kept only if such a device
-    // exists and otherwise becomes 0.
+    // exists and otherwise becomes 0. The third case goes to the opposite ends: extend 5000 is
+    // lowered to 1000, and the zeros of preboost, both running averages and select-max are raised
+    // to 1.
     struct {
         const char *what;
         std::vector<std::pair<const char *, QVariant>> stored;
@@ -96,6 +110,9 @@
         {"limits", {{"soundcard", 5}, {"runningaverage1", 5000}, {"extend", 0}, {"preboost", 900},
                     {"selectmaxfactor", 495}, {"tracker", 1}},
          {5 < deviceCount_ ? 5 : 0, 1, 200, 1000, 1000, 495, true}},
+        {"opposite limits", {{"runningaverage1", 0}, {"runningaverage2", 0}, {"extend", 5000}, {"preboost", 0},
+                             {"selectmaxfactor", 0}},
+         {0, 1000, 1, 1, 1, 1, false}},
         {"malformed keeps the default", {{"runningaverage2", "lots"}, {"extend", 250}},
          {0, 250, 4, 10, 1000, 1000, false}},
     };
@@ -117,26 +134,28 @@
             window.close();
         }
         const TStoredSettings &e = c.expected;
-        EXPECT_EQ(got.soundcard, e.soundcard) << c.what;
-        EXPECT_EQ(got.extend, e.extend) << c.what;
-        EXPECT_EQ(got.preboost, e.preboost) << c.what;
-        EXPECT_EQ(got.runningAverage1, e.runningAverage1) << c.what;
-        EXPECT_EQ(got.runningAverage2, e.runningAverage2) << c.what;
-        EXPECT_EQ(got.selectMaxFactor, e.selectMaxFactor) << c.what;
-        EXPECT_EQ(got.tracker, e.tracker) << c.what;
+        ExpectSettings(got, e, c.what);
         const QSettings written = Stored();
-        EXPECT_EQ(written.value("soundcard").toInt(), e.soundcard) << c.what;
+        // Where 0 is a valid value, the fallback -1 tells a missing key from a stored 0.
+        EXPECT_EQ(written.value("soundcard", -1).toInt(), e.soundcard) << c.what;
         EXPECT_EQ(written.value("runningaverage1").toInt(), e.runningAverage1) << c.what;
+        EXPECT_EQ(written.value("runningaverage2").toInt(), e.runningAverage2) << c.what;
         EXPECT_EQ(written.value("extend").toInt(), e.extend) << c.what;
+        EXPECT_EQ(written.value("preboost").toInt(), e.preboost) << c.what;
+        EXPECT_EQ(written.value("selectmaxfactor").toInt(), e.selectMaxFactor) << c.what;
         // The tracker switch is stored as the number 0 or 1.
-        EXPECT_EQ(written.value("tracker").toInt(), e.tracker ? 1 : 0) << c.what;
-    }
-    std::vector<std::string> order;
-    // The callback notes only the names, which pins the order of the keys without touching the
-    // settings file.
-    WriteStoredSettings({}, [&](const char *name, int) { order.push_back(name); });
-    EXPECT_EQ(order, (std::vector<std::string>{"soundcard", "runningaverage1", "runningaverage2", "extend",
-                                               "preboost", "selectmaxfactor", "tracker"}));
+        EXPECT_EQ(written.value("tracker", -1).toInt(), e.tracker ? 1 : 0) << c.what;
+        // The next start finds the settings as this window left them.
+        ExpectSettings(LoadStoredSettings(), e, std::string(c.what) + ", read back");
+    }
+    using TPairs = std::vector<std::pair<std::string, int>>;
+    TPairs pairs;
+    // The callback notes names and values, which pins the order of the keys without touching the
+    // settings file. The values all differ, so a value under another setting's name shows.
+    WriteStoredSettings({3, 120, 7, 25, 640, 495, true},
+                        [&](const char *name, int value) { pairs.emplace_back(name, value); });
+    EXPECT_EQ(pairs, (TPairs{{"soundcard", 3}, {"runningaverage1", 25}, {"runningaverage2", 640}, {"extend", 120},
+                             {"preboost", 7}, {"selectmaxfactor", 495}, {"tracker", 1}}));
 }
 
 TEST_F(Beatscan, PresetsTrackBarsAndEnter)
